A record with an older schema can turn out to be damaged while it is being migrated for writing. Opening it then fails as if the damage were an ordinary error, so the file stays in place and the next attempt meets the same failure. Such a file should be moved aside and a new record started, as for damage found elsewhere in a writing open. Migration failures without damage should still leave the file alone.

When a writing open fails, OpenOnce decides whether the file is damaged from two sources: its local `code` and `sqlite3_extended_errcode(db_)`. Neither works for a migration. `code` is filled by SwitchToWal and the two pragmas, but Migrate does not receive it, so after those calls succeed it still says SQLITE_OK. Migrate answers a failed step with a ROLLBACK before it returns, and that statement replaces the connection's last error code. The result code of the failing step is therefore lost, and only its message survives in `error`.

Take a version 2 record in which the step to version 3 hits a bad page and returns SQLITE_CORRUPT, which is 11. Today the step fails, the ROLLBACK normally succeeds, and OpenOnce tests SQLITE_OK twice, so `damaged` is false. With the step's code handed back, `code` is 11 when the test runs and `damaged` becomes true. Open should then move the file aside and try again, since it already does that for damage met while writing. For a migration step that fails with SQLITE_FULL, which is 13, `damaged` is false before and after, so a healthy record on a full disk is not renamed.

Migrate is a public static member whose signature other code may use, the tests for older layouts among them, so I keep it as it is. The work goes into a file-local MigrateSchema with an additional `code` parameter, and Migrate becomes a thin call to it. Having OpenOnce read the connection's code earlier is no alternative, because the ROLLBACK has already run by the time Migrate returns. Leaving the ROLLBACK out would change what direct callers of Migrate get, namely a connection with no open transaction after a failed step.

Inside MigrateSchema, the BEGIN IMMEDIATE, each migration step, the version update and the COMMIT all have to report into `code`. The ROLLBACK calls must not, or they would overwrite the value again. When the second version read fails, `version` is negative and the condition stops before any Exec, so `code` keeps the reason for that read, and the fallback text made from it still works. A record that is too new returns after a successful version read, so its `code` should not indicate damage. I leave the second test in OpenOnce alone; it does no harm beside a reliable `code`. The comments that say OpenOnce runs Migrate need new wording.

A test should build a version 2 record with enough answers to fill several pages, overwrite one page that the migration reads, and open the record for writing. It should expect success, a non-empty MovedAsidePath with the old file there, and UserVersion equal to kSchemaVersion. A second case should make a step fail without damage, for example by creating a `missed_forms` table beforehand in a version 2 record. There Open should fail, MovedAsidePath should be empty, and the file should remain at its path with its old version.

@@ -1,7 +1,7 @@
 /*
  * Keeps lessons in an SQLite database through one connection, db_, which Open sets up and the
  * later calls share. OpenOnce makes a single attempt, checks the schema version and, when writing,
- * runs Migrate; Open and AddLesson answer a damaged file by moving it aside and trying once more
+ * migrates; Open and AddLesson answer a damaged file by moving it aside and trying once more
  * with a new one. A lesson goes in as one transaction, which also updates the running totals that
  * MostMissed reads. The queries succeed with no rows when emptyReadOnly_ is set, which they test
  * before db_. The hash functions at the end use no connection.
@@ -239,11 +239,13 @@
   return false;
 }
 
+namespace {
+
 // Entry v of kMigrations leads from version v to v + 1: a version 1 record with target 3 runs
 // entries 1 and 2, then gets user_version 3. All of it is one transaction, so a failing step
-// leaves the old layout and the old number together.
-bool HistoryStore::Migrate(sqlite3* db, int target, std::string& error) {
-  int code = SQLITE_OK;
+// leaves the old layout and the old number together. `code` gets the result of the call that
+// failed, which the connection itself no longer knows after the ROLLBACK.
+bool MigrateSchema(sqlite3* db, int target, std::string& error, int& code) {
   int version = ReadUserVersion(db, code);
   if (version < 0) {
     error = sqlite3_errstr(code);
@@ -259,11 +261,11 @@
   // IMMEDIATE takes the write lock at once, so the version read next cannot change before the
   // commit. Under a plain BEGIN two copies could both see the old version and both start
   // migrating.
-  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  if (!Exec(db, "BEGIN IMMEDIATE", error, &code)) return false;
   // Another copy may have migrated while this one waited for the lock.
   version = ReadUserVersion(db, code);
   for (int v = version; v >= 0 && v < target; ++v) {
-    if (!Exec(db, kMigrations[static_cast<std::size_t>(v)], error)) {
+    if (!Exec(db, kMigrations[static_cast<std::size_t>(v)], error, &code)) {
       // The rollback's own message goes to a separate string, so the reason for the failed step
       // survives in `error`.
       std::string ignored;
@@ -274,13 +276,23 @@
   std::string setVersion = "PRAGMA user_version = " + std::to_string(target);
   // A negative version means the second read failed; the loop was then skipped and only `code`
   // knows why, so the text is made from it below if `error` is empty.
-  if (version < 0 || !Exec(db, setVersion.c_str(), error) || !Exec(db, "COMMIT", error)) {
+  if (version < 0 || !Exec(db, setVersion.c_str(), error, &code) ||
+      !Exec(db, "COMMIT", error, &code)) {
+    // The rollback's result stays out of `code`, as its message stays out of `error`.
     std::string ignored;
     Exec(db, "ROLLBACK", ignored);
     if (error.empty()) error = sqlite3_errstr(code);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the message, not the result code.
+bool HistoryStore::Migrate(sqlite3* db, int target, std::string& error) {
+  int code = SQLITE_OK;
+  return MigrateSchema(db, target, error, code);
 }
 
 // On true either db_ is open or emptyReadOnly_ is set; on false no connection is left. `damaged`
@@ -341,7 +353,7 @@
                 std::to_string(version) + ")");
   }
   // The order matters: foreign_keys has no effect inside a transaction, so it is set before
-  // Migrate begins one. It and synchronous belong to the connection, not the file, and are set
+  // a migration begins one. It and synchronous belong to the connection, not the file, and are set
   // again at each writing open.
   if (writing) {
     // In WAL mode NORMAL syncs at checkpoints, not at every commit: a lesson's end
@@ -350,7 +362,9 @@
     if (!SwitchToWal(db_, error, code) ||
         !Exec(db_, "PRAGMA synchronous = NORMAL", error, &code) ||
         !Exec(db_, "PRAGMA foreign_keys = ON", error, &code) ||
-        !Migrate(db_, kSchemaVersion, error)) {
+        !MigrateSchema(db_, kSchemaVersion, error, code)) {
+      // After a failed migration the connection holds the ROLLBACK's result, so only `code` can
+      // tell of damage met by one of its steps.
       damaged = IsDamaged(code) || IsDamaged(sqlite3_extended_errcode(db_));
       Close();
       return Fail(path_ + ": " + error);
